gradientNoise always works out all eight corners of the lattice cell, even when z is a whole number and the upper four corners get zero weight. That case is common: fbm doubles z every octave, so a flat slice taken at z = 0.5 has a whole z from the second octave on, and half of the hashing in those octaves is thrown away. Samples that lie exactly on a z layer should cost only that layer's corners. The generated world must not change: noise values have to compare equal to today's for the same inputs, including tiled textures.

gradientNoise takes the floor of each coordinate, wraps the x and y indices, and evaluates gradientDot at the eight corners of the cell. It then blends along x, along y and finally along z with the weight w, which is fade(dz). All eight corners are computed before any weight is looked at. When z is a whole number, dz is 0 and so is w, and the four corners at iz + 1 have no influence on the result.

This would hardly matter if whole z values were rare, but the way fbm is used makes them common. Many callers want a two-dimensional pattern and pass a constant z such as 0.5f, 2.5f, 3.5f or 7.5f. fbm doubles z along with x and y in every octave, so 0.5 becomes 1, 2, 4 and so on. Only the first octave of such a call really sits between two layers.

The cost is easy to count. A four-octave call at z = 0.5 evaluates 32 corners today, and the last three octaves discard four each, so 20 would be enough. The cloud density call uses six octaves at z = 0.5, which is 48 corners where 28 would do. Each corner calls hash, which runs mixBits four times, so the discarded corners are the expensive part of the function rather than a few spare additions.

The final blend is lerp(a, b, w), defined as a + (b - a) * w. Suppose the lower layer blends to 0.25 and the upper layer to -0.75 at z = 1.0. The present code computes 0.25 + (-1.0) * 0, which is 0.25. Returning the lower layer directly gives the same 0.25 without evaluating the upper one. At z = 0.5, fade gives 0.125 * 4, which is 0.5, so both layers count and both still have to be evaluated.

To skip a layer cleanly, the function has to be organised by layer. At present the corner values and the x blends of both layers are interleaved in one body, so an early return would land in the middle of a long run of similar names. I move the four-corner blend into layerNoise, which takes the z index and the z distance of its layer. gradientNoise then calls it once or twice. The per-axis work (floor, wrapped indices, offset and fade weight) is also the same for each coordinate, so latticeAxis does it and returns a small LatticeAxis struct that both layers can read.

An alternative is to choose different z constants in the callers, but that would not help: only a whole z is cheap, and changing z changes the pattern. Another is a separate two-dimensional noise function, but it would need a new declaration and would give different values from the slices the world is built on now. Skipping inside gradientNoise helps every slice of this kind, and callers need not know about it.

I do not apply the same test to x and y. Those coordinates vary from sample to sample and are seldom whole, so extra branches there would mostly be wasted. The z axis is different because callers hold it constant, and one doubling is enough to make a half-integer whole for all later octaves.

The condition tests the weight rather than the offset. fade has t * t * t as a factor, so it returns exactly 0 at t = 0, and an extremely small offset can also underflow to a weight of 0. In both cases the upper layer contributes nothing, so the weight is the quantity that decides. I write the test as an equality with 0 so that a NaN coordinate, whose weight is NaN, still goes through both layers and the final lerp as it does now.

Matching today's values also depends on the order of the floating-point operations. layerNoise keeps the same nesting: first x with the x weight, then y with the y weight, and gradientNoise applies z last. The offsets for the upper corners are still formed by subtracting 1.0f. z goes through latticeAxis with a period of 0, which wrapLattice leaves alone, so z still never wraps, while x and y use their own periods as before. One detail can differ: on a whole z, a result of zero may carry the other sign, because the final addition of a zero no longer takes place. The two zeros compare equal, and adding either to a nonzero running sum leaves that sum unchanged.

Some comments have to move with the code. The description at the top speaks of eight corners being blended, which is no longer true of every sample, and the note above gradientNoise names n000, which disappears. The comment on fade should say that its exact zero is relied upon, since somebody who replaces the curve could otherwise break the shortcut without noticing. In fbm, a remark beside the doubling of z explains why the shortcut applies so often.

A test should compare gradientNoise with a plain eight-corner evaluation over a spread of coordinates and seeds, with and without periods. It should include whole, fractional and negative z, and points on either side of a period boundary in x and y. It should also check fbm at z = 0.5 over several octaves against the same reference, because that call mixes one two-layer octave with several single-layer ones.

@@ -1,7 +1,9 @@
 /*
  * Builds gradient noise on the header's integer hash. Each lattice corner gets one of twelve
- * gradient directions, and the eight corner contributions are blended with a quintic fade. fbm
- * sums octaves of that noise at doubling frequency and divides by the total amplitude.
+ * gradient directions, and the corner contributions are blended with a quintic fade, one z layer
+ * of four corners at a time. A sample between two layers blends both, and a sample exactly on a
+ * layer needs only that one. fbm sums octaves of that noise at doubling frequency and divides by
+ * the total amplitude.
  */
 #include "WorldMath.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Maps an index into 0..period-1 so the noise repeats; for example, -1 with period 28 becomes 27.
-// A period of 0 or less leaves the index as it is.
+// A period of 0 or less leaves the index as it is, which is how z is always treated.
 int wrapLattice(int i, int period) {
     if (period <= 0)
         return i;
@@ -19,9 +21,24 @@
 }
 
 // This is 6t^5 - 15t^4 + 10t^3: it is 0 at t=0 and 1 at t=1, with zero slope and curvature at both
-// ends, so neighbouring cells join without creases.
+// ends, so neighbouring cells join without creases. The 0 at t=0 is exact, because t is a factor,
+// and gradientNoise relies on that to skip a layer.
 float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Where a coordinate falls on one axis: the wrapped lattice indices on either side of it, its
+// distance past the lower one, and the blend weight of the upper one.
+struct LatticeAxis {
+    int lower, upper;
+    float offset, weight;
+};
+
+LatticeAxis latticeAxis(float coordinate, int period) {
+    float base = std::floor(coordinate);
+    int index = int(base);
+    float offset = coordinate - base;
+    return {wrapLattice(index, period), wrapLattice(index + 1, period), offset, fade(offset)};
 }
 
 // One of twelve cube-edge directions, picked by the lattice point's hash.
@@ -54,28 +71,32 @@
     }
 }
 
+// Blends the four cell corners that share the z index iz. dz is the sample's signed distance from
+// that layer, so it is negative for the layer above the sample.
+float layerNoise(const LatticeAxis& x, const LatticeAxis& y, int iz, uint32_t seed, float dz) {
+    float dx = x.offset, dy = y.offset;
+    float n00 = gradientDot(x.lower, y.lower, iz, seed, dx, dy, dz);
+    float n10 = gradientDot(x.upper, y.lower, iz, seed, dx - 1.0f, dy, dz);
+    float n01 = gradientDot(x.lower, y.upper, iz, seed, dx, dy - 1.0f, dz);
+    float n11 = gradientDot(x.upper, y.upper, iz, seed, dx - 1.0f, dy - 1.0f, dz);
+    return lerp(lerp(n00, n10, x.weight), lerp(n01, n11, x.weight), y.weight);
+}
+
 } // namespace
 
 // Only x and y wrap, and z never does. At a lattice point every offset is 0, so all the weight
-// falls on n000, which is 0, and the noise there is 0.
+// falls on the lower corner of each axis, which contributes 0, and the noise there is 0.
 float gradientNoise(float x, float y, float z, uint32_t seed, int periodX, int periodY) {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = int(fx), iy = int(fy), iz = int(fz);
-    float dx = x - fx, dy = y - fy, dz = z - fz;
-    float u = fade(dx), v = fade(dy), w = fade(dz);
-    int x0 = wrapLattice(ix, periodX), x1 = wrapLattice(ix + 1, periodX);
-    int y0 = wrapLattice(iy, periodY), y1 = wrapLattice(iy + 1, periodY);
-    float n000 = gradientDot(x0, y0, iz, seed, dx, dy, dz);
-    float n100 = gradientDot(x1, y0, iz, seed, dx - 1.0f, dy, dz);
-    float n010 = gradientDot(x0, y1, iz, seed, dx, dy - 1.0f, dz);
-    float n110 = gradientDot(x1, y1, iz, seed, dx - 1.0f, dy - 1.0f, dz);
-    float n001 = gradientDot(x0, y0, iz + 1, seed, dx, dy, dz - 1.0f);
-    float n101 = gradientDot(x1, y0, iz + 1, seed, dx - 1.0f, dy, dz - 1.0f);
-    float n011 = gradientDot(x0, y1, iz + 1, seed, dx, dy - 1.0f, dz - 1.0f);
-    float n111 = gradientDot(x1, y1, iz + 1, seed, dx - 1.0f, dy - 1.0f, dz - 1.0f);
-    float nx00 = lerp(n000, n100, u), nx10 = lerp(n010, n110, u);
-    float nx01 = lerp(n001, n101, u), nx11 = lerp(n011, n111, u);
-    return lerp(lerp(nx00, nx10, v), lerp(nx01, nx11, v), w);
+    LatticeAxis ax = latticeAxis(x, periodX);
+    LatticeAxis ay = latticeAxis(y, periodY);
+    LatticeAxis az = latticeAxis(z, 0);
+    float lowerLayer = layerNoise(ax, ay, az.lower, seed, az.offset);
+    // With no weight on the upper layer the blend would return lowerLayer anyway, so its four
+    // corners need not be hashed.
+    if (az.weight == 0.0f)
+        return lowerLayer;
+    float upperLayer = layerNoise(ax, ay, az.upper, seed, az.offset - 1.0f);
+    return lerp(lowerLayer, upperLayer, az.weight);
 }
 
 float fbm(float x, float y, float z, uint32_t seed, int octaves, float gain, int periodX,
@@ -88,6 +109,8 @@
         amplitude *= gain;
         x *= 2.0f;
         y *= 2.0f;
+        // A slice at a z such as 0.5 lies on a whole z layer from the second octave on, where
+        // gradientNoise visits four corners instead of eight.
         z *= 2.0f;
         // The periods double along with the coordinates, so every octave tiles at the same size; a
         // period of 0 stays 0.
